The data grid tests check which rows the grid shows mostly by a row count and one sample cell. A grid that kept the right first row but put the others in the wrong order, lost the wrong record after a delete, or leaked a cell edit into a neighbouring row would still pass. Please make the binding, filter, sort, delete, requery, replaced-recordset and cell-edit tests check the rows shown in full. Please also cover a filter that matches nothing, a pending edit under a changed sort, program writes, and rows resynced or forgotten by the recordset.

The grid's main job is to show the rows of the bound recordset, in the recordset's order and with its values. The tests that exercise this settle for very little evidence. After a filter or a sort they read at most one cell, such as `grid.model()->index(0, 1)`, and after a delete or a requery they check the rows shown only by comparing `rowCount()` with a number. The fixture has twelve known records, so the complete answer is cheap to state, and nothing in these tests states it.

The sort check shows the gap well. After the filter `消费合计 >= 900` four records remain, and `rs->setSort("消费合计 Desc")` should show C12, C11, C10, C09. The present check reads only the first row and expects C12. A grid showing C12, C09, C10, C11 passes it, because nothing looks past row 0. Compared with the whole column, that same order fails at the second entry.

The delete has the same weakness. The test moves to the next record, deletes it and expects three rows. If the grid dropped C10 from view instead of C11, the count would still be three. I expect C12, C10, C09 there, because `MoveNext` runs from the first row of the sorted view. That the first row is current after a sort is my inference: had C09 stayed current as the last row, `MoveNext` would have gone to EOF and left `Delete` no record.

What I need is a short way to read a whole column as the grid shows it. I add `shownText` for one cell and `shownColumn` for every row of a field, next to `shownRow` in the fixture. Both read through the model's display data, as the present checks do, so they test what the grid offers for display. `shownColumn` finds the field through `grid.DataSource()` and not through `rs`, because one test binds another recordset whose columns sit at other positions.

The expected side should be explicit wherever the order is certain. A small function, `keys`, gives the customer keys from one number to another, counting up or down, so `keys(9, 12)` and `keys(12, 9)` describe the filtered view before and after the sort. I prefer this to always comparing the grid with the recordset. The model asks the recordset for its cells, so such a comparison alone would miss a fault that both sides share.

There are still two moments where I would rather not assert an order of my own. One is the moment when the filter is cleared while a sort is set, and the other is the place a newly added record takes in an unsorted view. For these, `expectShowsTheRecordset` compares the shown columns with `Recordset::cell` over every view row, for the four fields the fixture fills. Each of these two checks is soon followed by a `setSort` whose result is certain, and then the explicit keys are compared as well.

Requery needs the same care. `setSort("")` is documented to restore the statement's order, so I call it before the requery, and the expected keys are C01 to C10 followed by C12. The same list must hold after `Requery`. The extra call raises grid events, but `events.clear()` comes right before the requery, so the check that the requery itself raises something keeps its meaning.

The binding test now reads all twelve rows. Today it checks C01 in the first row, 300 in the third and an empty text for one Null. With the loop, each row must show its own name, contact and amount, and the Null column must be empty in each of them. The three old expectations are contained in the new ones, so nothing is loosened.

In the test that replaces the recordset, the old recordset is moved and the grid must raise no event. Moving is only half of being detached. I also filter the old recordset down to its largest amounts, and the grid must still show C01 and C02 of the new one. A leftover listener would show up there as an unwanted event.

For cell edits, the question is whether the edit lands in one cell and nowhere else. I take the names and the amounts before the edit, change the one expected entry, and compare the whole column while the edit is pending, after the filter is cleared, after `UpdateBatch` and after the refused text. When 12.5 is typed over 100 in the first row, the other eleven amounts must stay as they were. After `CancelBatch` the original column must come back, with the names that were already written still in place.

A filter that matches nothing is the natural edge case. For `客户编号 = 'C77'` I expect no rows, the same number of columns and no current row, both from the view's index and from `currentRow()`. When the filter is cleared, all twelve keys return and the first row is current, which is what the declaration of `setFilter` promises.

A pending edit has to belong to its record and not to a row position. I edit the second row, sort by amount descending and expect the names in exactly reversed order, the edited one included. If the edit were kept by row position, it would appear on C11 and the reversed list would not match. Restoring the order and cancelling the batch closes the case.

The remaining cases concern changes the user does not make in the grid. A field assigned and written with `Update` must appear in its own row. A record added with `AddNew` must be shown once, which the descending sort by key from C13 to C01 confirms. `Resync` with two row ids must show one changed contact and drop one deleted record. `Forget` must remove C11 and C12 from the grid while the table still counts eleven rows. I read the row ids from the first column of the recordset, so the test does not assume that numbering starts at one.

I leave the program alone, since I have no sign that the grid is wrong in any of these situations. The expectations follow from the fixture's data, the existing checks and the declared behaviour of `Recordset`. The behaviour of `Forget` on a plain whole-table select is the one I rest most on its declaration, which says it drops the matching held rows and leaves the database untouched.

@@ -44,6 +44,37 @@
     }
     QPoint cellCentre(int row, int column) { return grid.visualRect(grid.model()->index(row, column)).center(); }
     int shownRow() const { return grid.currentIndex().isValid() ? grid.currentIndex().row() : -1; }
+    // The text the grid has for a cell, and those of a field's column (hidden
+    // or not) over every row, from the top.
+    std::string shownText(int row, int column) const {
+        return grid.model()->index(row, column).data().toString().toStdString();
+    }
+    std::vector<std::string> shownColumn(const std::string& field) const {
+        const int column = grid.DataSource()->fieldIndex(field);
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) texts.push_back(shownText(row, column));
+        return texts;
+    }
+    // The 客户编号 of the fixture's rows from one number to another, up or down.
+    static std::vector<std::string> keys(int from, int to) {
+        std::vector<std::string> k;
+        for (int i = from;; i += from <= to ? 1 : -1) {
+            k.push_back((i < 10 ? "C0" : "C") + std::to_string(i));
+            if (i == to) return k;
+        }
+    }
+    // Every row of the bound recordset is shown, in the recordset's order,
+    // with its values of the fields the fixture fills.
+    void expectShowsTheRecordset() {
+        const ado::RecordsetPtr& bound = grid.DataSource();
+        for (const char* field : {"客户编号", "单位名称", "联系人", "消费合计"}) {
+            SCOPED_TRACE(field);
+            const int column = bound->fieldIndex(field);
+            std::vector<std::string> held;
+            for (long row = 0; row < bound->viewCount(); ++row) held.push_back(vb::textOf(bound->cell(row, column)));
+            EXPECT_EQ(shownColumn(field), held);
+        }
+    }
 
     testsupport::TempDb db;
     ado::Connection conn;
@@ -59,9 +90,15 @@
     EXPECT_EQ(grid.columnCaption(1), "客户编号");
     EXPECT_EQ(grid.columnCaption(19), "差额利润率");
     EXPECT_EQ(grid.model()->rowCount(), 12);
-    EXPECT_EQ(grid.model()->index(0, 1).data().toString().toStdString(), "C01");
-    EXPECT_EQ(grid.model()->index(2, 16).data().toString().toStdString(), "300");
-    EXPECT_EQ(grid.model()->index(0, 17).data().toString().toStdString(), "");  // Null
+    EXPECT_EQ(shownColumn("客户编号"), keys(1, 12));
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        const std::string n = std::to_string(row + 1);
+        EXPECT_EQ(shownText(row, rs->fieldIndex("单位名称")), "单位" + n);
+        EXPECT_EQ(shownText(row, rs->fieldIndex("联系人")), "联系人" + n);
+        EXPECT_EQ(shownText(row, 16), n + "00");
+        EXPECT_EQ(shownText(row, 17), "");  // Null
+    }
     EXPECT_EQ(events, std::vector<std::string>{"RowColChange@1"});  // binding raises a row change
     EXPECT_EQ(shownRow(), 0);
 }
@@ -77,6 +114,7 @@
     EXPECT_FALSE(grid.columnVisible(19));
     EXPECT_TRUE(grid.columnVisible(1));
     rs->setFilter("消费合计 > 500");  // hidden columns stay hidden through a filter
+    EXPECT_EQ(shownColumn("客户编号"), keys(6, 12));
     EXPECT_FALSE(grid.columnVisible(0));
     grid.setDataSource(rs);  // binding again shows every field
     EXPECT_TRUE(grid.columnVisible(0));
@@ -229,15 +267,16 @@
     rs->setFilter("消费合计 >= 900");
     EXPECT_EQ(grid.model()->rowCount(), 4);
     EXPECT_EQ(events, std::vector<std::string>{"RowColChange@1"});
-    EXPECT_EQ(grid.model()->index(0, 1).data().toString().toStdString(), "C09");
+    EXPECT_EQ(shownColumn("客户编号"), keys(9, 12));
     events.clear();
     rs->setSort("消费合计 Desc");
-    EXPECT_EQ(grid.model()->index(0, 1).data().toString().toStdString(), "C12");
+    EXPECT_EQ(shownColumn("客户编号"), keys(12, 9));
     EXPECT_EQ(events.size(), 1u);
     events.clear();
     rs->MoveNext();
     rs->Delete();
     EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(shownColumn("客户编号"), (std::vector<std::string>{"C12", "C10", "C09"}));
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(db.count("clientTable"), 11);
     events.clear();
@@ -246,10 +285,16 @@
     EXPECT_EQ(events.size(), 2u);
     rs->setFilter("");
     EXPECT_EQ(grid.model()->rowCount(), 11);
+    expectShowsTheRecordset();
+    rs->setSort("");  // the statement's order again, without the deleted row
+    std::vector<std::string> left = keys(1, 10);
+    left.push_back("C12");
+    EXPECT_EQ(shownColumn("客户编号"), left);
     // Requery and close.
     events.clear();
     rs->Requery();
     EXPECT_EQ(grid.model()->rowCount(), 11);
+    EXPECT_EQ(shownColumn("客户编号"), left);
     EXPECT_FALSE(events.empty());
     events.clear();
     rs->Close();
@@ -263,9 +308,13 @@
     grid.setDataSource(other);
     EXPECT_EQ(grid.ColumnCount(), 2);
     EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(shownColumn("客户编号"), keys(1, 2));
+    EXPECT_EQ(shownColumn("单位名称"), (std::vector<std::string>{"单位1", "单位2"}));
     events.clear();
     rs->MoveLast();  // the old one no longer moves the grid
+    rs->setFilter("消费合计 >= 900");  // nor changes its rows
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(shownColumn("客户编号"), keys(1, 2));
     EXPECT_EQ(shownRow(), 0);
     other->MoveNext();
     EXPECT_EQ(shownRow(), 1);
@@ -287,6 +336,11 @@
 TEST_F(DataGridTest, CellEditsArePendingUntilTheBatchUpdate) {
     grid.setDataSource(rs);
     grid.setAllowUpdate(true);
+    // The columns as they stand before the edits: each edit changes one entry.
+    std::vector<std::string> names = shownColumn("单位名称");
+    const std::vector<std::string> amounts = shownColumn("消费合计");
+    ASSERT_EQ(names.size(), 12u);
+    ASSERT_EQ(amounts.size(), 12u);
     std::vector<int> edited;
     grid.AfterColEdit = [&](int column) { edited.push_back(column); };
     ASSERT_TRUE(activate(&grid));
@@ -303,13 +357,17 @@
     EXPECT_EQ(edited, std::vector<int>{2});
     EXPECT_TRUE(rs->hasPendingBatch());
     EXPECT_EQ(vb::textOf(rs->cell(1, 2)), "新单位");
+    names[1] = "新单位";
+    EXPECT_EQ(shownColumn("单位名称"), names);
     EXPECT_EQ(db.text("Select 单位名称 From clientTable Where 客户编号 = 'C02'"), "单位2");
     // Moving and filtering keep the pending edit.
     rs->MoveLast();
     rs->setFilter("客户编号 = 'C02'");
-    EXPECT_EQ(grid.model()->index(0, 2).data().toString().toStdString(), "新单位");
+    EXPECT_EQ(shownColumn("单位名称"), std::vector<std::string>{"新单位"});
     rs->setFilter("");
+    EXPECT_EQ(shownColumn("单位名称"), names);
     rs->UpdateBatch();
+    EXPECT_EQ(shownColumn("单位名称"), names);
     EXPECT_EQ(db.text("Select 单位名称 From clientTable Where 客户编号 = 'C02'"), "新单位");
     // A value the field refuses is shown as the error and changes nothing.
     testsupport::ScriptedInteraction script;
@@ -317,13 +375,19 @@
     script.expectMsgBox("字段 单位名称 的文本超过了它的长度（" + std::to_string(size) + " 个字符）。").title("信息提示");
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 2), QString(int(size) + 1, QLatin1Char('x')), Qt::EditRole));
     EXPECT_FALSE(rs->hasPendingBatch());
+    EXPECT_EQ(shownColumn("单位名称"), names);
     // A number typed into a number field.
     EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 16), QStringLiteral("12.5"), Qt::EditRole));
     settle();
     EXPECT_EQ(edited, (std::vector<int>{2, 16}));
     EXPECT_EQ(vb::textOf(rs->cell(0, 16)), "12.5");
+    std::vector<std::string> editedAmounts = amounts;
+    editedAmounts[0] = "12.5";
+    EXPECT_EQ(shownColumn("消费合计"), editedAmounts);
     rs->CancelBatch();
     EXPECT_EQ(vb::textOf(rs->cell(0, 16)), "100");
+    EXPECT_EQ(shownColumn("消费合计"), amounts);
+    EXPECT_EQ(shownColumn("单位名称"), names);  // written before, not cancelled
     EXPECT_FALSE(rs->hasPendingBatch());
 }
 
@@ -376,6 +440,85 @@
     EXPECT_EQ(rs->AbsolutePosition(), 2);
     EXPECT_EQ(vb::textOf(rs->cell(1, 1)), "9");
     rs->CancelBatch();
+}
+
+// A filter no row passes leaves nothing to show and no current row; cleared,
+// it gives every row back, the first one current.
+TEST_F(DataGridTest, AFilterNoRowPassesEmptiesTheGridUntilItIsCleared) {
+    grid.setDataSource(rs);
+    rs->MoveNext();
+    rs->setFilter("客户编号 = 'C77'");
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.ColumnCount(), rs->FieldCount());
+    EXPECT_EQ(shownRow(), -1);
+    EXPECT_EQ(grid.currentRow(), -1);
+    rs->setFilter("");
+    EXPECT_EQ(shownColumn("客户编号"), keys(1, 12));
+    EXPECT_EQ(shownRow(), 0);
+}
+
+// A pending edit belongs to its record, not to a place in the grid.
+TEST_F(DataGridTest, APendingEditStaysWithItsRecordWhenTheSortChanges) {
+    grid.setDataSource(rs);
+    grid.setAllowUpdate(true);
+    const std::vector<std::string> stored = shownColumn("单位名称");
+    ASSERT_EQ(stored.size(), 12u);
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 2), QStringLiteral("改过"), Qt::EditRole));
+    settle();
+    std::vector<std::string> names = stored;
+    names[1] = "改过";
+    EXPECT_EQ(shownColumn("单位名称"), names);
+    rs->setSort("消费合计 Desc");
+    EXPECT_EQ(shownColumn("客户编号"), keys(12, 1));
+    EXPECT_EQ(shownColumn("单位名称"), std::vector<std::string>(names.rbegin(), names.rend()));
+    rs->setSort("");
+    EXPECT_EQ(shownColumn("单位名称"), names);
+    EXPECT_TRUE(rs->hasPendingBatch());
+    rs->CancelBatch();
+    EXPECT_EQ(shownColumn("单位名称"), stored);
+}
+
+TEST_F(DataGridTest, WhatTheProgramWritesIsShownInItsRow) {
+    grid.setDataSource(rs);
+    std::vector<std::string> contacts = shownColumn("联系人");
+    ASSERT_EQ(contacts.size(), 12u);
+    rs->setAbsolutePosition(5);
+    rs->Fields("联系人") = vb::Variant("新联系人");
+    rs->Update();
+    contacts[4] = "新联系人";
+    EXPECT_EQ(shownColumn("联系人"), contacts);
+    EXPECT_EQ(shownRow(), 4);
+    // A record added is shown once, wherever the recordset places it.
+    rs->AddNew();
+    rs->Fields("客户编号") = vb::Variant("C13");
+    rs->Fields("单位名称") = vb::Variant("单位13");
+    rs->Update();
+    EXPECT_EQ(grid.model()->rowCount(), 13);
+    expectShowsTheRecordset();
+    rs->setSort("客户编号 Desc");
+    EXPECT_EQ(shownColumn("客户编号"), keys(13, 1));
+}
+
+// Rows written beside the recordset and read again by their 流水号, and rows
+// it drops without touching the table.
+TEST_F(DataGridTest, RowsReadAgainOrForgottenAreShownAsTheRecordsetHoldsThem) {
+    grid.setDataSource(rs);
+    std::vector<std::string> contacts = shownColumn("联系人");
+    ASSERT_EQ(contacts.size(), 12u);
+    const std::int64_t changed = rs->cell(2, 0).integer(), removed = rs->cell(4, 0).integer();
+    db.exec("Update clientTable Set 联系人 = '改过' Where 客户编号 = 'C03'");
+    db.exec("Delete From clientTable Where 客户编号 = 'C05'");
+    rs->Resync({changed, removed});
+    contacts[2] = "改过";
+    contacts.erase(contacts.begin() + 4);
+    EXPECT_EQ(shownColumn("联系人"), contacts);
+    std::vector<std::string> left = keys(1, 12);
+    left.erase(left.begin() + 4);
+    EXPECT_EQ(shownColumn("客户编号"), left);
+    rs->Forget("消费合计 > 1000");  // C11 and C12
+    left.resize(9);
+    EXPECT_EQ(shownColumn("客户编号"), left);
+    EXPECT_EQ(db.count("clientTable"), 11);
 }
 
 TEST_F(DataGridTest, AnErrorInARowChangeHandlerIsShownAndTheMoveStands) {
